A run of automatic moves cannot be stopped today. Pressing the automatic-move button again during a run starts a second series of steps beside the first, and the run carries on after the player opens the menu, takes a hint, redeals or restarts, so it can play into a fresh deal. A second press should stop the run. The menu, hint, redeal and restart buttons should end it too, as should leaving a menu and showing the win sheet. Whenever a run ends, undo should come back, even if the game has gone.

A run of automatic moves is a chain. autoMove makes one step, and if the game still reports an available move, it asks the table to run a DelayTime of kAutoMoveStepSeconds followed by a callback that calls autoMove again. The only record of the run is autoMoving_, which says that a run exists but not which scheduled callback belongs to it. Once a callback is waiting on the table, nothing in this code can take it back.

That causes the first defect. The kTagAutoMove case calls autoMove with no look at autoMoving_, so a press during a run makes a step at once and schedules another callback, while the first callback still waits. Both callbacks then reschedule themselves for as long as moves remain. The player who presses again, most likely to stop the cards, gets a run at twice the rate.

With the pause of 0.2 seconds the figures are easy to follow. A press at time 0 makes a step and schedules one for 0.2. A second press at 0.1 makes a step at 0.1 and schedules one for 0.3. If moves remain, the steps under the present code fall at 0, 0.1, 0.2, 0.3, 0.4 and so on. With the new behaviour the press at 0.1 ends the run, the callback due at 0.2 finds itself out of date, and only the step at time 0 has been made.

The second defect is that the run does not belong to what the player is looking at. The callback asks the table for its current game when it fires. If the player presses redeal at 0.1 and the new deal is in place by 0.2, the waiting step plays into that deal whenever it offers an automatic move. In the same way, the run continues behind an open menu, and a hint is soon out of date because the next step changes the position it described.

There is also a smaller gap in the early return. When the table has no current game, autoMove returns before it looks at autoMoving_. If that happens to a scheduled step, the flag stays set and the undo button stays hidden although no step is waiting. A missing game should end the run in the same way as a game with no move left.

I considered stopping the table's action by a tag. That ties the fix to action tags on the table, a node that other code also runs actions on, and it still leaves the flag and the undo button to be reset at each place. A number is simpler. Each scheduled step remembers the value that autoMoveTicket has when it is scheduled, and it acts only if that value is still current. Scheduling another step or ending the run raises the number, so at most one waiting step is ever valid.

The number lives at file level and not in the controller, for two reasons. The class declaration can stay as it is, and a late callback can compare numbers without touching the controller at all. The destructor raises the number too, so a callback that fires after the controller has gone returns before it uses the captured this. The table layer creates one controller and keeps it for its whole life, so a single counter is enough.

Ending a run becomes one helper, endAutoMoveRun, which raises the number, clears the flag and shows undo again. It calls setUndoHidden only if a run was going, because the present code leaves the undo button alone when autoMove is called with nothing to do and no run under way. The helper takes the flag by reference, since it is a free function and autoMoving_ is private. If there is no table, it still clears the flag.

In respondToMenuBit the question is which buttons end a run. Menu, redeal, restart and hint do, because each of them turns to another position or asks about the present one. The automatic-move button does as well, which makes it a switch. For that button I have to read autoMoving_ before the run is ended, otherwise the press that stops a run would start the next one straight away. Undo stays out of the set, because it is meant to be refused during a run and ending the run first would let it through. The table scale only changes how the game is displayed, so the run may go on.

The order matters for the other two endings. The win sheet hides the menu bar, so the run has to end before hideMenuBar; otherwise setUndoHidden(false) could bring the undo button back over the sheet. In cancelAndExitMenu the run ends at the top, before the bar is restored. The main menu, the options dialog and the customize dialog all leave through that function, so a new game chosen there probably starts with no step waiting, provided it is started after the menu has closed.

A menu may also be opened by a route that does not pass through the bar, a key for instance, though I have not checked whether such a route exists. For that case the scheduled step asks isVisible first and ends the run if a menu or sheet is up. I put this check in the callback and not in autoMove itself, so that a direct call to autoMove does what it does today.

autoMove stays callable at any time. A direct call during a run still makes its step at once, but the step it schedules replaces the waiting one and does not join it. I also add a check after game->autoMove(): if the step itself has ended the run, for example because it led to the win sheet, the function returns and schedules nothing. The win is probably handled a little later than the step, so this is mostly a safeguard, but it costs one line.

The comments need attention as well. The one inside autoMove says that the controller must still exist when the pause is over, and that stops being true. The file's opening comment describes a run only through autoMoving_, so it should also say what ends one and that a waiting step can become void. The pause, the click sound and the hiding of undo during a run keep their present form.

A test should press the automatic-move button on a position with several automatic moves, press it again before 0.2 seconds have passed, let the time run on, and check that one step was made, isAutoMoving() is false and undo is back. The same pattern with the redeal button should show that the new deal is untouched. An uninterrupted run should still go on to its last move. Two direct calls to autoMove should leave one series of steps, which shows as one step per pause afterwards.

@@ -4,12 +4,17 @@
  * the UI marker; cancelAndExitMenu undoes this and saves preferences and statistics, so paths that
  * lead back to the table go through it. The main menu and the win sheet are loaded on first use,
  * retained and then hidden and shown again, except that a change of orientation drops the main
- * menu. While autoMoving_ is set, a run of automatic moves is under way and undo is held back.
+ * menu. While autoMoving_ is set, a run of automatic moves is under way and undo is held back. The
+ * run ends when no move is left, when the player presses its button again or turns to the menu, a
+ * hint, a redeal or a restart, and when a menu is left or the win sheet comes up. A step that was
+ * scheduled before the end is void and does nothing when its time comes.
  */
 #include "menus/menu_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/card_game.h"
 #include "pieces/menu_bit.h"
@@ -45,6 +50,47 @@
   }
 }
 
+// Goes up whenever a step of an automatic run is scheduled and whenever a run is ended. A scheduled
+// step remembers the value it was given and is void once the two differ, so at most one step is
+// ever waiting. The table has one controller, so one counter is enough; it is kept outside the
+// controller so that a late callback can read it after the controller is gone.
+unsigned autoMoveTicket = 0;
+
+// Ends the run, if one is going, and shows undo again. Without a run the undo button is left as it
+// is. Call this before the menu bar is hidden, since it can make the undo button visible.
+void endAutoMoveRun(bool& autoMoving) {
+  ++autoMoveTicket;
+  if (!autoMoving) return;
+  autoMoving = false;
+  if (TarrowSolitaire* table = TarrowSolitaire::instance()) table->setUndoHidden(false);
+}
+
+// Lets the table call step after the pause, unless the ticket has moved on by then. A step that was
+// already waiting is replaced.
+void scheduleAutoMoveStep(TarrowSolitaire* table, float pause, std::function<void()> step) {
+  const unsigned ticket = ++autoMoveTicket;
+  table->runAction(eng::Sequence::create(eng::DelayTime::create(pause),
+                                         eng::CallFunc::create([ticket, step = std::move(step)] {
+                                           if (ticket == autoMoveTicket) step();
+                                         }),
+                                         nullptr));
+}
+
+// The buttons that turn to another position or ask about the present one. Undo is not among them,
+// because it is refused during a run; the scale only changes how the game is displayed.
+bool interruptsAutoMove(int tag) {
+  switch (tag) {
+    case kTagMenu:
+    case kTagRedeal:
+    case kTagHint:
+    case kTagAutoMove:
+    case kTagRestart:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string grouped(int n) {
   return TarrowSolitaire::addThousandSeparators(std::to_string(n), ',');
 }
@@ -56,6 +102,8 @@
 }
 
 MenuController::~MenuController() {
+  // A step still waiting on the table becomes void and does not touch this controller any more.
+  ++autoMoveTicket;
   // These match the retains in ensureHighlight and rebuildRows. Either pointer is null if the
   // picker was never built.
   if (highlight_) highlight_->release();
@@ -80,6 +128,8 @@
 // menus are still hidden, but nothing is restored or saved.
 void MenuController::cancelAndExitMenu() {
   TarrowSolitaire* table = TarrowSolitaire::instance();
+  // What follows a menu is often another game, and a run must not carry over into it.
+  endAutoMoveRun(autoMoving_);
   TarrowSolitaire::UIReleaseMarker();
   hide(menuRoot_);
   hide(customizeRoot_);
@@ -145,7 +195,11 @@
   if (!bit || !table || !table->getCurrentGame()) return;
   CardGame* game = table->getCurrentGame();
   playClick();
-  switch (bit->getTag()) {
+  const int tag = bit->getTag();
+  // Read before the run is ended, for the automatic-move button below.
+  const bool wasAutoMoving = autoMoving_;
+  if (interruptsAutoMove(tag)) endAutoMoveRun(autoMoving_);
+  switch (tag) {
     case kTagHint:
       game->playerHint();
       table->updateScores();
@@ -176,7 +230,8 @@
       break;
     }
     case kTagAutoMove:
-      autoMove();
+      // The button is a switch: a press that has just ended a run does not start another.
+      if (!wasAutoMoving) autoMove();
       break;
     case kTagRestart:
       table->restart();
@@ -193,34 +248,36 @@
   }
 }
 
-// Makes one step and, if more can follow, schedules itself again after a pause. The paths that end
-// a run clear autoMoving_ and show undo again.
+// Makes one step and, if more can follow, schedules the next one after a pause. A call during a run
+// makes its step at once, and the step it schedules takes the place of the one that was waiting.
 void MenuController::autoMove() {
   TarrowSolitaire* table = TarrowSolitaire::instance();
-  if (!table || !table->getCurrentGame()) return;
-  CardGame* game = table->getCurrentGame();
-  if (!game->isAutoMoveAvailable()) {
-    // A scheduled step can find that no move is left, and the run then ends here. If no run was
-    // going, the undo button is left as it is.
-    if (autoMoving_) {
-      autoMoving_ = false;
-      table->setUndoHidden(false);
-    }
+  CardGame* game = table ? table->getCurrentGame() : nullptr;
+  // A scheduled step can find that the game is gone or that no move is left, and the run then ends
+  // here.
+  if (!game || !game->isAutoMoveAvailable()) {
+    endAutoMoveRun(autoMoving_);
     return;
   }
   autoMoving_ = true;
   table->setUndoHidden(true);
   playClick();
   game->autoMove();
-  if (game->isAutoMoveAvailable()) {
-    // The table runs this action and the callback captures this, so the controller must still
-    // exist when the pause is over.
-    table->runAction(eng::Sequence::create(eng::DelayTime::create(kAutoMoveStepSeconds),
-                                           eng::CallFunc::create([this] { autoMove(); }), nullptr));
-  } else {
-    autoMoving_ = false;
-    table->setUndoHidden(false);
-  }
+  // The step itself may have ended the run, as when it brings up the win sheet.
+  if (!autoMoving_) return;
+  if (!game->isAutoMoveAvailable()) {
+    endAutoMoveRun(autoMoving_);
+    return;
+  }
+  // The callback captures this, which is safe because the destructor voids a waiting step.
+  scheduleAutoMoveStep(table, kAutoMoveStepSeconds, [this] {
+    // A menu may have been opened by another way than the bar; no cards move behind it.
+    if (isVisible()) {
+      endAutoMoveRun(autoMoving_);
+    } else {
+      autoMove();
+    }
+  });
 }
 
 void MenuController::showWinSheet() {
@@ -228,6 +285,8 @@
   if (!table) return;
   if (TarrowSolitaire::pref_getPreference(prefSound))
     eng::AudioEngine::getInstance()->playEffect("winsound.wav");
+  // This comes before the bar is hidden, because ending a run shows the undo button.
+  endAutoMoveRun(autoMoving_);
   table->hideMenuBar();
   CardGame* game = table->getCurrentGame();
   if (game) game->hideAllCards();
